The scenery tests exercise the culling object and the scenery sampler only at their default radii, although scenes can set both. If either ignored its radius, nothing here would notice. The list of what the culling object last found is checked after a single request, so stale entries would also go unseen. The sampler promises one entry per collider, yet every test building has exactly one collider. Please extend the tests to cover wider and narrower radii for both behaviours, a fresh result on each culling request, and a building with two colliders. All existing checks must stay.

The `Building` helper puts exactly one `BoxCollider` and one `MeshRenderer` on each object it makes. With such objects, counting colliders and counting game objects give the same number. `SceneObjectController` is documented as keeping one entry per collider, so a version that merged entries by object would pass with these buildings just as well. The helper has to be able to produce an object on which the two counts differ.

The radius has a similar gap. The culling checks around `activeObject()` rely on the default reach of 100: the near building is shown, and the one 140 away stays hidden. Those results are right, but they would be the same if the reach were a constant instead of the `radius` field. The field is public on both behaviours and a scene may set it, so a test should change it and look at the outcome.

The third gap is `AllOnObject` on the culling object, which is meant to hold what the last `activeObject()` found. The scenario ends with a size check of 2 after one call, and one call cannot tell a rebuilt list from one that keeps growing. Changing the radius between calls closes this gap together with the previous one, because each call should then find a different set.

I continue the existing culling scenario instead of writing a new one. The city is already hidden at that point, and the game controller is already in place, so a separate test would only repeat the set-up. With the radius at 150, the far building at 140 comes into reach: `Shown(far)` goes from false to true and the list size from 2 to 3. The sign must stay hidden even then, since it has no collider of its own, and that shows the wider reach still works through colliders. With the radius at 50, the near building drops out because its collider starts at 58, so only the building outside the city is left. A list that kept old entries would be larger than 1 there. I also compare the remaining entry with that building's renderer, so that the right object is pinned down and not just the count.

One thing I deliberately leave unasserted is whether the near and far meshes stay visible after the call with radius 50. `activeObject()` is described as switching renderers on, and nothing promises that it hides what falls out of reach. A check in either direction would turn an unspecified detail into a requirement. The contents of the list are specified, so the narrow case rests on them.

For the colliders I give `Building` a trailing `colliders` parameter that defaults to 1. Calls that omit it get the same single box of size 4 as before. The alternative is to add a second `BoxCollider` by hand in the test, but then the box size would be written in two places. The boxes can coincide, because what matters is how many colliders the object has and not their shape.

The sampler gets its own test, since it needs different objects and has its own timing. A kiosk with two colliders stands at 20 and a tower with one at 80, and the centre is at the origin. Under the default radius of 30, the list should hold two entries, both named "Kiosk"; with the helper as it is now, the same kiosk could only yield one. At radius 90 the tower joins and the size becomes 3. At radius 10 the kiosk's boxes, which start at 18, are out of reach and the list must be empty. That last step also confirms that a pass finding nothing clears the previous entries.

The sampler works every 0.2 s, so a new radius only shows up after the next pass. I wait 0.25 s after each change, which leaves room for a pass that slips by a frame at 60 frames per second. The culling object needs no such wait, because the test calls `activeObject()` directly. The opening comment of the file should also mention the collider-based entries, as they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The scenery samplers: the culling object hiding the city's meshes after 3 s and showing those
-// within its radius on request, and the list of "scene" objects near a centre, kept every 0.2 s.
+// within its radius on request, and the list of "scene" objects near a centre, with one entry for
+// each collider within its radius, kept every 0.2 s.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,14 @@
     CullingObjectTest() { GameController::Instance.Reset(); }
     ~CullingObjectTest() override { GameController::Instance.Reset(); }
 
-    // A building with its collider and mesh on one object, under `parent`.
+    // A building with its mesh and `colliders` equal boxes on one object, under `parent`.
     GameObject* Building(const std::string& name, const Vector3& at, GameObject* parent,
-                         const char* tag = "") {
+                         const char* tag = "", int colliders = 1) {
         GameObject* go = GameObject::Create(name);
         go->tag = tag;
         if (parent) go->transform().SetParent(&parent->transform(), false);
         go->transform().SetPosition(at);
-        go->AddComponent<BoxCollider>()->size = {4, 4, 4};
+        for (int i = 0; i < colliders; ++i) go->AddComponent<BoxCollider>()->size = {4, 4, 4};
         go->AddComponent<MeshRenderer>();
         return go;
     }
@@ -63,6 +64,17 @@
     EXPECT_FALSE(Shown(far));                    // 140 away, beyond the 100 of reach
     EXPECT_FALSE(Shown(sign));                   // no collider of its own
     ASSERT_EQ(culling->AllOnObject.size(), 2u);  // the near building and the one outside the city
+
+    culling->radius = 150;
+    culling->activeObject();
+    EXPECT_TRUE(Shown(near) && Shown(far));
+    EXPECT_FALSE(Shown(sign));                   // still no collider of its own
+    EXPECT_EQ(culling->AllOnObject.size(), 3u);  // the far building as well
+
+    culling->radius = 50;  // short of the near building, whose collider starts at 58
+    culling->activeObject();
+    ASSERT_EQ(culling->AllOnObject.size(), 1u);  // only what the last call found
+    EXPECT_EQ(culling->AllOnObject[0].get(), outside->GetComponent<MeshRenderer>());
 }
 
 TEST_F(CullingObjectTest, WithoutAGameControllerNothingIsHidden) {
@@ -92,4 +104,23 @@
     EXPECT_EQ(sampler->AllOnObject[0]->name, "Tower");
 }
 
+TEST_F(CullingObjectTest, SceneryListHasOneEntryPerColliderWithinItsRadius) {
+    Building("Kiosk", {0, 0, 20}, nullptr, "scene", 2);
+    Building("Tower", {0, 0, 80}, nullptr, "scene");
+    GameObject* centre = GameObject::Create("Hero");
+    auto* sampler = GameObject::Create("Sampler")->AddComponent<SceneObjectController>();
+    sampler->areaCenterPoint = &centre->transform();
+    scope.Frames(2);
+    EXPECT_EQ(sampler->AllOnObject.size(), 2u);  // the kiosk, once for each of its colliders
+    for (auto& entry : sampler->AllOnObject) EXPECT_EQ(entry->name, "Kiosk");
+
+    sampler->radius = 90;
+    scope.Seconds(0.25f);
+    EXPECT_EQ(sampler->AllOnObject.size(), 3u);  // the tower as well
+
+    sampler->radius = 10;  // the kiosk's colliders start at 18
+    scope.Seconds(0.25f);
+    EXPECT_TRUE(sampler->AllOnObject.empty());
+}
+
 }  // namespace
